When a posted message is refused as too large or too deeply nested, only its id and command name are needed to answer it. Today the reduced read also keeps any other plain value at the top level. A refused message whose arguments are one huge text therefore still carries that text, while a refused message whose arguments are an object carries an empty object. A refused message should always come back with empty arguments, and the reduced read should retain nothing beyond the id and command name. Accepted messages, refusal texts and ids must stay as they are.

The reduced read exists so that a refused message can still be answered: the page waits for an answer under its id, so the id has to survive even when the rest is not wanted. At present this read is `Json::parse` with the `premierNiveau` callback. The callback returns false for an `object_start` or `array_start` below depth 0, which drops nested values, and returns true for everything else.

The rule is therefore about the shape of a value, not about its name. A string, number, boolean or null directly under the root is kept, whatever it is called. The comment on `premierNiveau` says that it keeps the id and command name, but the code keeps every scalar field of the root object. Those values are copied into `racine` and, except for `arguments`, stay there until the function returns.

The effect reaches the caller through `arguments`. The last step of `lireMessagePage` moves `arguments` out of `racine` whenever it is present and not null, and it does not look at `motifRefus`. If the arguments were an object, the callback has already dropped them and the message keeps its default empty object. If they were a string, they are still in `racine` and they travel with the refusal.

Take a message with id 9, a command name and `"arguments"` set to a string of twenty million letters, with no `tailleMax` given. Its length is above `Noyau::kTailleMaxArguments`, which is 16 MiB, so the reduced read is chosen and the message ends with `kRequeteTropVolumineuse`. Under the present lines `message.arguments` is nevertheless the whole string. Under the new lines it is `{}`, while the id is still `9` and the refusal text is the same.

Now take `{"id":9,"arguments":{"lot":1}}` padded until it is over the limit. The callback already drops the arguments, so the result is `{}` today and remains `{}`. The two messages are refused for the same reason, and nothing justifies handing back different arguments for them. The header already describes a refused message as one of which only the id and command name were read, so the new behaviour matches what is promised there.

The smallest remedy would be to skip the move of `arguments` when `motifRefus` is set. That repairs the visible result, but the tree would still be built with the long string and with any other scalar field beside it, only to be thrown away. Extending the callback to filter by name is possible too, but the DOM parser would still create each value before asking whether to keep it.

I prefer the SAX interface of the same library. `LecteurEnTete` derives from `Json::json_sax_t` and receives the values one at a time. It counts its depth, and at depth 1 the `key` event decides whether the next value is wanted. Only `id` and `commande` give it a target in `enTete_`; for any other name `cible_` is null and the value is ignored. The parser still decodes each string in its own buffer, but no unwanted string is copied into a tree. Like the callback form, it does not recurse, so deep input remains safe to read this way.

Repeated names need care, because the full parse lets the last occurrence win. The reader sets the field back to null each time its key appears and then stores the value that follows. With `"id":1` followed by `"id":{"a":2}`, the nested value is never stored and the id stays null. The present callback drops that object as well and leaves no id, so both versions answer `std::nullopt`. A null id is neither a string nor a number, so I expect it to be rejected just like a missing one.

`cible_` points into `enTete_`, and `Json` is an `ordered_json` that stores its fields contiguously, so inserting `commande` may move `id` in memory. This is harmless, because `cible_` is assigned again at every first-level key, after the insertion, and no older pointer is used afterwards.

Texts that are not messages must keep failing. A root array makes `start_array` return false at depth 0, and a root scalar makes `retenir` return false, so the parser stops. A syntax error, or text after the closing brace, goes to `parse_error`, which returns false too. In all these cases `lireEnTete` gives a discarded value, which the existing check on `racine` already turns into `std::nullopt`. That check therefore needs only a wider comment.

The long message that `tailleMax` permits also goes through the reduced read first, since its command name decides the limit. `commande` is in the object that `lireEnTete` returns, so that decision works unchanged. When the length is allowed, `racine` is parsed again in full from the text, and `arguments` is then complete whether it is an object or a string. A message within the limits never meets the new reader: it still goes straight to `Json::parse` without a callback.

Returning an object with the same two field names is deliberate. The rest of `lireMessagePage` looks fields up in `racine` with `find`, and it can go on doing so without knowing which read produced it. `arguments` is simply absent after the reduced read, so the default empty object stands. The comments that speak of a first-level parse or of dropped nested values have to follow, and `<utility>` becomes a direct include because the reader uses `std::forward` as well as `std::move`.

A test should pin the string case first: an oversized message with text arguments, with the expectation that the id and the refusal survive and that `texteArguments` gives `{}`. Beside it I would put the same text with a `tailleMax` that permits it, where the whole string must come back. Two smaller cases are worth having on an oversized text: `id` written twice, where the last one counts, and an `id` inside a nested object, which must not be taken for the id of the message.

@@ -1,12 +1,14 @@
 /*
  * Turns the text posted by the page into a MessagePage, and an answer into the script that
  * delivers it. Value count, nesting and length are measured on the raw text and decide between a
- * full parse and a first-level one, so a refused message keeps the id needed to answer it. On the
- * way out, the answer is validated, then line separators are escaped over the whole script.
+ * full parse and a read of the id and command name alone, so a refused message keeps the id needed
+ * to answer it and nothing of its arguments. On the way out, the answer is validated, then line
+ * separators are escaped over the whole script.
  */
 #include "message_pont.h"
 
 #include <cmath>
+#include <utility>
 
 #include "api/noyau.h"
 #include "stockage/json_texte.h"
@@ -23,15 +25,61 @@
   return valeur.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Keeps the first level of the message only (its id and command name): the parser walks nested values
-// without building them and without recursing, so that a message too deep or too large is still
-// answered.
-bool premierNiveau(int profondeur, Json::parse_event_t evenement, Json&) {
-  const bool imbrique =
-      evenement == Json::parse_event_t::object_start || evenement == Json::parse_event_t::array_start;
-  // Returning false drops the value. The root starts at depth 0 and is kept, while
-  // {"id":9,"arguments":{"lot":1}} loses its arguments, which start at depth 1.
-  return profondeur == 0 || !imbrique;
+// Keeps the id and the command name of a message and no other value. The parser hands the values over
+// one at a time and without recursing, so that a message too deep or too large is still answered.
+// An event that returns false stops the parser.
+class LecteurEnTete final : public Json::json_sax_t {
+ public:
+  // An object with at most "id" and "commande"; a nested value is replaced by null.
+  Json prendre() { return std::move(enTete_); }
+
+  bool null() override { return retenir(nullptr); }
+  bool boolean(bool valeur) override { return retenir(valeur); }
+  bool number_integer(Json::number_integer_t valeur) override { return retenir(valeur); }
+  bool number_unsigned(Json::number_unsigned_t valeur) override { return retenir(valeur); }
+  bool number_float(Json::number_float_t valeur, const std::string&) override { return retenir(valeur); }
+  bool string(std::string& valeur) override { return retenir(std::move(valeur)); }
+  // Never produced by JSON text.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    ++profondeur_;
+    return true;
+  }
+  bool end_object() override {
+    --profondeur_;
+    return true;
+  }
+  // A message is an object: an array is refused as the root.
+  bool start_array(std::size_t) override { return profondeur_++ > 0; }
+  bool end_array() override { return end_object(); }
+
+  bool key(std::string& nom) override {
+    if (profondeur_ != 1) return true;
+    // Reset at each occurrence: the last value of a repeated name wins, as in a full parse.
+    cible_ = (nom == "id" || nom == "commande") ? &(enTete_[nom] = nullptr) : nullptr;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  template <typename Valeur>
+  bool retenir(Valeur&& valeur) {
+    if (profondeur_ == 1 && cible_ != nullptr) *cible_ = std::forward<Valeur>(valeur);
+    return profondeur_ > 0;
+  }
+
+  Json enTete_ = Json::object();
+  Json* cible_ = nullptr;  // where the value of the current first-level name goes; null: ignored
+  std::size_t profondeur_ = 0;
+};
+
+// The id and command name alone; a discarded value when the text is not a JSON object.
+Json lireEnTete(std::string_view texte) {
+  LecteurEnTete lecteur;
+  if (!Json::sax_parse(texte, &lecteur)) return Json(Json::value_t::discarded);
+  return lecteur.prendre();
 }
 
 }  // namespace
@@ -44,9 +92,9 @@
     motifRefus = kImbricationTropProfonde;
   }
   const bool auDelaDuNoyau = texte.size() > Noyau::kTailleMaxArguments;
-  Json racine = motifRefus || auDelaDuNoyau ? Json::parse(texte, premierNiveau, /*allow_exceptions=*/false)
+  Json racine = motifRefus || auDelaDuNoyau ? lireEnTete(texte)
                                             : Json::parse(texte, nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, a syntax error gives a discarded value.
+  // With exceptions off, a syntax error gives a discarded value, as it does in lireEnTete.
   if (racine.is_discarded() || !racine.is_object()) return std::nullopt;
   if (!motifRefus && auDelaDuNoyau) {
     // Its command name decides whether so long a message is read at all.
@@ -56,7 +104,7 @@
     const bool permis = tailleMax && commande != racine.end() && commande->is_string() &&
                         texte.size() <= tailleMax(commande->get_ref<const std::string&>());
     if (permis) {
-      // Parsed again from the text, because the first pass dropped the nested values.
+      // Parsed again from the text, because the first pass kept only the id and command name.
       racine = Json::parse(texte, nullptr, /*allow_exceptions=*/false);
     } else {
       motifRefus = kRequeteTropVolumineuse;
@@ -77,8 +125,8 @@
   if (const auto commande = racine.find("commande"); commande != racine.end() && commande->is_string()) {
     message.commande = commande->get<std::string>();
   }
-  // Null counts as absent and leaves the default empty object, as does an object dropped by the
-  // first-level parse.
+  // Null counts as absent and leaves the default empty object. A refused message has no arguments
+  // here, whatever their type, because lireEnTete does not keep them.
   if (const auto arguments = racine.find("arguments"); arguments != racine.end() && !arguments->is_null()) {
     message.arguments = std::move(*arguments);
   }
